When a bundled rclone has no execute bit and cannot be given one, for instance because it sits on a read-only file system or belongs to another user, start-up still adopts it and exports its path. rclone commands that use the path then fail, even if a later bundled copy or the system rclone would work. Such a copy should be passed over with a warning that gives the reason, and the search should carry on to the remaining copies and then to PATH. The closing log records should also tell an unusable copy from a missing one.

The resolver walks the candidates under the resource folder, and the first one that is a regular file wins. It calls make_executable on that file, exports the path in the variable named by kPathVariable, and returns it. The weak point is that make_executable returns void. Its own comment admits that the caller is told of no failure and adopts the candidate either way, so the export happens even when the file still cannot be executed.

The consequence reaches well beyond start-up. Commands across the program build a process::Command from rclone_program(), which reads that variable back at each call. The exported path contains a slash, so the PATH search that a bare name gets does not apply to it. One failed chmod therefore probably turns into a spawn failure for each of those commands, while a working rclone may sit in the next candidate or on PATH.

A concrete case is a resource folder where binaries/linux/rclone has mode 0640 and belongs to another user, while binaries/rclone has mode 0755. Today the first file passes the regular-file check, chmod fails with EPERM, make_executable returns silently, and the first path is exported. With the new behaviour the first file is turned down with "cannot be made executable: Operation not permitted (os error 1)", and the loop goes on to export and return binaries/rclone.

The cause is the missing result, so I let make_executable return std::optional<std::string>: nothing when the candidate can be adopted, otherwise the reason it cannot. A bool would be enough to drive the loop, but it would lose the errno, which is what separates a read-only file system from a file owned by someone else. process::os_error_text already renders an errno in the program's usual form, so I use it for the failed stat and the failed chmod.

I considered asking access() with X_OK whether the current user may execute the file. That is a stricter question than the present rule, which leaves a file alone as soon as any execute bit is set. It would turn down files that are adopted today, such as one with only the group's bit set when the user is the owner. The need here is narrower, namely a file with no execute bit that cannot be given one, so the 0111 test stays as it is.

A chmod that returns 0 is not quite proof either. Some file systems do not store Unix permissions and can be mounted so that they accept the call and keep the old mode. I therefore read the mode again after a successful chmod and turn the candidate down if there is still no execute bit. This also makes the "Fixed executable permission" record honest, because it is written only after the bit has been seen. The first stat can fail too, if the file vanishes after the regular-file check, and that now counts as a reason instead of a silent return.

The reason has to survive until the end of the search, because the error record lists the candidates after the loop has finished. I pair each path with its problem in a small Candidate struct, and render takes a vector of those. Two parallel vectors would also work, but they would have to be kept in step by index. An empty problem means there is nothing to report, which covers a path that holds no regular file as well as one not yet examined.

For the error record I keep the present shape and only append to it. A path without a regular file is still rendered as the quoted path alone, so a search where every copy is missing gives exactly the text it gives now. A copy that was turned down is followed by its reason in parentheses. On a read-only file system that entry ends with (cannot be made executable: Read-only file system (os error 30)), which tells the reader that the file is there and why it is of no use.

The informational record needs care as well. When the probe succeeds, it says that no bundled rclone was found, and that would become false once a copy can be found and passed over. A flag set in the loop selects "could be used" instead of "found" for that case. When nothing was turned down, the sentence stays word for word as it is. I also write a warning at the moment of skipping, because otherwise a search that succeeds with a later candidate would leave no trace of the broken one.

The order of the candidates does not change, nor does the rule that an override naming a regular file is taken before any of them. Since setenv now runs only after make_executable has reported no problem, a skipped copy never reaches the environment. If every copy is skipped, the variable keeps whatever it held before. By then override_path() has already turned that value down, so rclone_program() gives the bare name and the PATH search applies.

Ordinary bundles behave as before. A file with mode 0640 that the user owns still becomes 0755, is seen to have its bits on the second stat, and is exported. A file with mode 0755 returns before any chmod. The comment at the top of the file does need correcting, because it says that the first regular file is exported. The comment above make_executable needs it too, because it says that failures are not reported.

A test should pin down that a copy which cannot be given an execute bit is passed over, that a usable later copy is returned and exported, and that without one the variable is not set to the skipped path. A symbolic link to a system file without execute bits gives such a copy for an ordinary user, since stat and chmod both follow links. That test must be skipped for root before the resolver runs, because chmod would then succeed on the system file.

@@ -1,9 +1,10 @@
 /*
  * Picks the rclone executable and records the choice in the process environment. The resolver
  * tries the override, then the copies under the resource folder in order, and exports the first
- * regular file it finds; rclone_program() reads that variable back at each call. The environment
- * is the only state the two share, so resolving has to come before the first rclone_program() call
- * that should see a bundled copy.
+ * regular file that has an execute bit or can be given one; a copy that cannot is passed over.
+ * rclone_program() reads that variable back at each call. The environment is the only state the
+ * two share, so resolving has to come before the first rclone_program() call that should see a
+ * bundled copy.
  */
 #include "sidecar/rclone_binary.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -35,30 +37,44 @@
   return std::string(value);
 }
 
-// ["a", "b"]: the candidate list as the error record shows it.
-std::string render(const std::vector<fs::path>& paths) {
+// One place for a copy under the resource folder. The problem says why a regular file there was
+// turned down; it is empty for a path that holds no regular file.
+struct Candidate {
+  fs::path path;
+  std::string problem;
+};
+
+// ["a", "b" (problem)]: the candidate list as the error record shows it.
+std::string render(const std::vector<Candidate>& candidates) {
   std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("\"{}\"", paths[i].string());
+    out += fmt::format("\"{}\"", candidates[i].path.string());
+    if (!candidates[i].problem.empty()) out += fmt::format(" ({})", candidates[i].problem);
   }
   return out + "]";
 }
 
-// A file with any execute bit set is left as it is. Otherwise the bits of 0755 are added to the
-// present ones, so 0640 becomes 0755. The caller is told of no failure and adopts the candidate
-// either way.
-void make_executable(const fs::path& candidate) {
+// Nothing when the candidate can be adopted, else the reason why not. A file with any execute bit
+// set is left as it is. Otherwise the bits of 0755 are added to the present ones, so 0640 becomes
+// 0755. The mode is then read again, because some file systems accept the call and keep the old
+// bits.
+std::optional<std::string> make_executable(const fs::path& candidate) {
   struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0) return;
+  if (::stat(candidate.c_str(), &st) != 0)
+    return fmt::format("cannot be examined: {}", process::os_error_text(errno));
   const mode_t mode = st.st_mode & 07777;
-  if ((mode & 0111) != 0) return;
+  if ((mode & 0111) != 0) return std::nullopt;
   int rc;
   do {
     rc = ::chmod(candidate.c_str(), mode | 0755);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0)
-    QV_INFO(kTarget, "Fixed executable permission on bundled rclone: {}", candidate.string());
+  if (rc != 0)
+    return fmt::format("cannot be made executable: {}", process::os_error_text(errno));
+  if (::stat(candidate.c_str(), &st) != 0 || (st.st_mode & 0111) == 0)
+    return std::string("does not keep an execute bit");
+  QV_INFO(kTarget, "Fixed executable permission on bundled rclone: {}", candidate.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +87,26 @@
 std::optional<fs::path> resolve_rclone_binary(const std::optional<fs::path>& resource_dir) {
   if (auto path = override_path()) return fs::path(*path);
 
-  std::vector<fs::path> candidates;
+  std::vector<Candidate> candidates;
   if (resource_dir) {
-    candidates.push_back(*resource_dir / "binaries/linux/rclone");
-    candidates.push_back(*resource_dir / "binaries" / "rclone");
-    candidates.push_back(*resource_dir / "rclone");
+    candidates.push_back({*resource_dir / "binaries/linux/rclone", {}});
+    candidates.push_back({*resource_dir / "binaries" / "rclone", {}});
+    candidates.push_back({*resource_dir / "rclone", {}});
   }
-  for (const auto& candidate : candidates) {
-    QV_DEBUG(kTarget, "Checking rclone candidate: {}", candidate.string());
-    if (!is_regular_file(candidate.c_str())) continue;
+  bool turned_down = false;
+  for (auto& candidate : candidates) {
+    QV_DEBUG(kTarget, "Checking rclone candidate: {}", candidate.path.string());
+    if (!is_regular_file(candidate.path.c_str())) continue;
+    if (auto problem = make_executable(candidate.path)) {
+      QV_WARN(kTarget, "Skipping bundled rclone {}: {}", candidate.path.string(), *problem);
+      candidate.problem = std::move(*problem);
+      turned_down = true;
+      continue;
+    }
     // The export below overwrites a value already in the variable; override_path() has turned that
     // one down by now.
-    make_executable(candidate);
-    ::setenv(kPathVariable, candidate.c_str(), 1);
-    return candidate;
+    ::setenv(kPathVariable, candidate.path.c_str(), 1);
+    return candidate.path;
   }
 
   // The outcome of this probe only picks the log line: both branches end in nullopt, and
@@ -96,7 +118,8 @@
       .set_stderr(process::Stdio::piped());
   auto ran = process::run(probe);
   if (ran && ran->status.success()) {
-    QV_INFO(kTarget, "No bundled rclone found; falling back to system rclone on PATH");
+    QV_INFO(kTarget, "No bundled rclone {}; falling back to system rclone on PATH",
+            turned_down ? "could be used" : "found");
   } else {
     QV_ERROR(kTarget, "No rclone binary found. Checked candidates: {}", render(candidates));
   }
